The capture fuzz target promises that records are whole and that the offset never passes the bytes that went in, but it checks less. The offset limit applies only to compressed input, a record's content is never compared with the input, and the raw serial read is not checked at all and starts with whatever command state the record read left behind. Please hold both paths and both reads to the input bytes, start the raw read with fresh state, and skip an input that cannot be compressed completely. Otherwise a reader that loses, repeats or alters bytes goes unnoticed.

The comment at the top says that a record handed out is whole and of a known kind, and that the offset only grows and never passes the bytes that went in uncompressed. The loop enforces only part of this. The upper limit reads `compress && r.offset > size - 1`, so for an input stored as it is the offset is only checked for not going backwards. Wholeness is hardly checked either: an event needs a code from 1 to `CAPTURE_EVENT_MAX`, a POS record needs a length of at most `CAPTURE_POS_MAX`, and nothing looks at the content.

The limit probably sits behind `compress` because a file that is itself gzip can expand to more bytes than it holds. That cannot happen here. The plain path is taken only when `data[0]` is even, and a gzip stream begins with the odd byte 0x1f, so zlib hands a plain input through as it is. The bytes the reader has to deliver are therefore known on both paths: `data + 1` with `size - 1` bytes when compressed, and `data` with `size` bytes otherwise. I name that pair `payload` and `payload_size` and check everything against it.

Take the ten-byte input 00 00 00 00 04 00 01 00 00 00, an event record with delay 0 and code 1. If the reader set its offset to 12 after this record, the present condition would let it pass, because `compress` is false. With the limit at `payload_size`, which is 10, the same offset traps. Putting a 01 byte in front sends the same ten bytes through gzip, and there the present limit is already 10, so both paths end up with the same rule.

For the content, the capture header documents `CAPTURE_encode` as giving the record as stored, together with its size. So after each good record I encode it again and require two things: its size equals the number of bytes the offset advanced, and its bytes equal the payload at the previous offset. This covers the delay, the kind, the code or length, and the data in one comparison. Parsing the little-endian fields by hand in the harness would also work, but it would be a second decoder to maintain, while the encoder already belongs to the program.

The position of this comparison matters. `CAPTURE_encode` writes into a buffer of `CAPTURE_RECORD_MAX` bytes, so it must only see a record whose kind and length have been accepted. I therefore put it after the branches that trap on an unknown kind or an excessive length. The offset limit is tested earlier still, at the top of the loop, so `stored` plus `taken` bytes always lies inside the payload when `memcmp` runs.

A skipped event is a different case. The header promises that its delay still counts, but not that the other fields can be encoded again, so I do not compare its content. Its size is fixed by the format, though: `CAPTURE_HEADER_SIZE` plus the four bytes of the code, ten in total. Checking that keeps the start of the following record trustworthy, and it rules out a skip that takes no bytes and would keep the loop running forever.

The statuses that end the loop need some care. `CAPTURE_END` is documented as the end of the file after a whole record, so at that point the offset has to equal `payload_size`, and I check this. For the other final statuses I add nothing beyond the offset limit. How far the offset has moved when a record is refused or stops halfway is not something the header spells out, and a guess there could trap on a correct reader.

The raw read has two faults. It passes blocks to `TEXTDUMP_texas` without looking at their content or their total, and it uses the same `texas` state that the record read has just fed. The text dump header asks for one state per played file, and this is a second opening of a file. So when the records end inside a command, the raw read begins inside that command too.

The input 00 00 00 00 00 10 03 00 01 41 42 shows it. It is a POS record with the three data bytes 01 41 42, and 01 starts a command that nothing ends. Today the raw read then starts with A and B already gathered, adds the first six bytes of the file to them, and ends that command at the length byte 03. With a reset before the first block, those bytes lie outside any command, and the only command begins at the 01 byte, as it would for a real serial capture.

For the raw content I compare each block with the payload at the running total, and afterwards require that `n` is 0 and that the total equals `payload_size`. Demanding equality is fair only if the stored file is complete. At present `gzip_of` ignores the result of `deflate`, so an unfinished stream would be returned like a good one and a correct reader would seem to lose bytes. It now returns an empty string unless the result is `Z_STREAM_END`, and an empty file ends the run early. A plain input is never empty, because the harness has already returned for size 0.

These checks rest on the headers' documented behaviour, so a seed corpus should confirm them on both paths. Useful seeds are the two inputs above, each also with an odd byte in front, an event with code 11 followed by a good record, a lone 01 byte, which compresses an empty payload, and a raw input longer than 4096 bytes, so that the running total crosses a block boundary. None of them should trap.

@@ -3,10 +3,13 @@
 // byte is odd, so the record layer is reached through both paths. Every
 // record is printed in both views of the text dump, and the same bytes are
 // read again as a raw serial capture.
-// Checks: a record handed out is whole and of a known kind; the offset only
-// grows and never passes the bytes that went in uncompressed.
+// Checks, on both paths: a record handed out is whole, of a known kind and
+// made of the very bytes that went in; the offset only grows and never passes
+// the bytes that went in uncompressed; the end is reported only after the
+// last of them; the raw read gives back all of them and nothing else.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,9 +28,12 @@
     z.avail_in = uInt(size);
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    int status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // An unfinished stream would read back as fewer bytes than went in.
+    if (status != Z_STREAM_END)
+        return {};
     return out;
 }
 
@@ -54,7 +60,15 @@
     if (size == 0)
         return 0;
     bool compress = data[0] & 1;
-    std::string file = compress ? gzip_of(data + 1, size - 1) : std::string(reinterpret_cast<const char *>(data), size);
+    // The bytes the reader has to deliver, whichever way they are stored. A
+    // plain file begins with an even byte here, so it is never taken for a
+    // gzip stream (which begins with 0x1f).
+    const uint8_t *payload = compress ? data + 1 : data;
+    size_t payload_size = compress ? size - 1 : size;
+    std::string file = compress ? gzip_of(payload, payload_size)
+                                : std::string(reinterpret_cast<const char *>(payload), payload_size);
+    if (file.empty()) // zlib failed
+        return 0;
 
     CAPTURE_READER r;
     int fd = memory_file(file);
@@ -66,14 +80,23 @@
     uint64_t last = 0, when = 0;
     for (;;) {
         CAPTURE_STATUS s = CAPTURE_read(&r, &rec);
-        if (r.offset < last || (compress && r.offset > size - 1))
+        if (r.offset < last || r.offset > payload_size)
             __builtin_trap();
+        const uint8_t *stored = payload + last;
+        uint64_t taken = r.offset - last;
         last = r.offset;
+        // The end comes after a whole record, with nothing left over.
+        if (s == CAPTURE_END && last != payload_size)
+            __builtin_trap();
         if (s != CAPTURE_OK && s != CAPTURE_SKIPPED)
             break;
         when += rec.delay;
-        if (s == CAPTURE_SKIPPED)
+        if (s == CAPTURE_SKIPPED) {
+            // An event record all the same: its header and its code.
+            if (taken != CAPTURE_HEADER_SIZE + sizeof(rec.code))
+                __builtin_trap();
             continue;
+        }
         if (rec.kind == CAPTURE_KIND_EVENT) {
             if (rec.code < 1 || rec.code > CAPTURE_EVENT_MAX)
                 __builtin_trap();
@@ -84,15 +107,31 @@
         } else {
             __builtin_trap();
         }
+        // The kind is known and the length in bounds: stored again, the
+        // record must give the bytes it was read from.
+        static uint8_t again[CAPTURE_RECORD_MAX];
+        if (CAPTURE_encode(&rec, again) != taken || memcmp(again, stored, taken) != 0)
+            __builtin_trap();
     }
     CAPTURE_close(&r);
 
     fd = memory_file(file);
     if (fd < 0 || CAPTURE_open_fd(&r, fd, "fuzz") != 0)
         return 0;
+    // A file of its own: a command left open by the records ends with them.
+    TEXTDUMP_texas_reset(&texas);
+    size_t total = 0;
     long n;
-    while ((n = CAPTURE_read_block(&r, rec.data, CAPTURE_POS_MAX)) > 0)
-        TEXTDUMP_texas(devnull, devnull, &texas, 0, rec.data, size_t(n));
+    while ((n = CAPTURE_read_block(&r, rec.data, CAPTURE_POS_MAX)) > 0) {
+        size_t got = size_t(n);
+        if (got > CAPTURE_POS_MAX || got > payload_size - total || memcmp(rec.data, payload + total, got) != 0)
+            __builtin_trap();
+        total += got;
+        TEXTDUMP_texas(devnull, devnull, &texas, 0, rec.data, got);
+    }
+    // The file is complete, so the read stops at its end and not on an error.
+    if (n != 0 || total != payload_size)
+        __builtin_trap();
     CAPTURE_close(&r);
     return 0;
 }
